The codec table knows the AAL2 packing of G.726 only at 32 kbit/s. An SDP offer naming AAL2-G726-16, AAL2-G726-24 or AAL2-G726-40 is treated as an unknown codec, so it gets no canonical spelling, packet time or bit rate. These three names should be recognised with the same defaults as their plain G726 counterparts, and the two families should not be able to drift apart again.

The table has plain G726 rows at several rates, but its only AAL2 row is `AAL2-G726-32`, with 20 ms and 32000 bit/s. The cause is simply incomplete data: the AAL2 form exists at the same rates as the plain form, and only one of its rates was entered. `find_codec` is declared to give nothing for an unknown name, so the missing rates look exactly like a made-up codec. The SDP summary code looks names up through `find_codec`, so it probably ends up without a default packet time or bit rate for those streams.

Two inputs show the difference. For `aal2-g726-24`, `find_codec` gives a null pointer today and `canonical_codec_name` hands back the lower-case text as written. With the new row, the lookup gives 20 ms and 24000 bit/s, and the canonical name becomes `AAL2-G726-24`. For `AAL2-G726-32`, the result is 20 ms and 32000 bit/s both before and after, because that row keeps its values.

I add plain rows for 16, 24 and 40 next to the existing AAL2 row. The alternative is to strip an `AAL2-` prefix during lookup and reuse the G726 row, but that row carries the name `G726-24`, so the canonical spelling would lose the packing. That matters because the two packings order the code words differently within an octet, and a summary that confuses them would be misleading. Separate rows keep the name right and need no special case in the lookup.

Rows alone would leave the same gap open for the next person who touches one family, so I also put a `static_assert` after the table. It takes each row whose name starts with `G726-` and requires a row named `AAL2-` plus that name, with equal `video`, `ptime_ms` and `bitrate`. Packing changes neither the rate nor the packet time, so equality is the right condition. The name comparison is exact rather than case-insensitive, which is fine for canonical spellings within one table. The check runs only one way: an AAL2 row without a plain counterpart would pass, and I accept that because the gap being closed is a missing AAL2 row. Since the table is already `constexpr`, the check costs nothing at run time, and a mismatch stops the build.

A caller notices only that the three names are now found and take their canonical spelling. A rate outside the family, such as `AAL2-G726-48`, still has no row and stays unknown. A test should look up the three names, at least one of them in lower case, and pin 20 ms with 16000, 24000 and 40000 bit/s respectively. It should also confirm that the canonical name keeps its `AAL2-` prefix, since that is what a prefix-stripping shortcut would break.

@@ -37,7 +37,10 @@
     CodecInfo{"G726-24", false, 20, 24000},
     CodecInfo{"G726-32", false, 20, 32000},
     CodecInfo{"G726-40", false, 20, 40000},
+    CodecInfo{"AAL2-G726-16", false, 20, 16000},
+    CodecInfo{"AAL2-G726-24", false, 20, 24000},
     CodecInfo{"AAL2-G726-32", false, 20, 32000},
+    CodecInfo{"AAL2-G726-40", false, 20, 40000},
     CodecInfo{"DVI4", false, 20, 32000},
     CodecInfo{"L16", false, 20, nullopt},
     CodecInfo{"LPC", false, 90, 2400},
@@ -60,6 +63,29 @@
     CodecInfo{"MPV", true, nullopt, nullopt},
     CodecInfo{"MP2T", true, nullopt, nullopt},
 };
+
+// The AAL2 packing of G.726 only orders the code words differently within an octet; rate and
+// packet time are those of the plain form. So every G726-* row needs an AAL2-G726-* row with
+// the same defaults.
+static_assert(
+    [] {
+        constexpr std::string_view kPlainPrefix = "G726-";
+        constexpr std::string_view kAal2Prefix = "AAL2-";
+        for (const auto& plain : kCodecs) {
+            if (plain.name.substr(0, kPlainPrefix.size()) != kPlainPrefix) continue;
+            bool matched = false;
+            for (const auto& aal2 : kCodecs) {
+                if (aal2.name.substr(0, kAal2Prefix.size()) != kAal2Prefix) continue;
+                if (aal2.name.substr(kAal2Prefix.size()) != plain.name) continue;
+                matched = aal2.video == plain.video && aal2.ptime_ms == plain.ptime_ms &&
+                          aal2.bitrate == plain.bitrate;
+                break;
+            }
+            if (!matched) return false;
+        }
+        return true;
+    }(),
+    "every G726-* codec needs an AAL2-G726-* codec with the same defaults");
 
 }  // namespace
 
